The length edits step their value with the Up and Down keys, and Shift or Ctrl changes the size of a step. The Run Pages tests only press Up with no modifier, so a broken downward step or step size would go unnoticed. Cover downward steps for each length edit of the pane, and the three step sizes in both directions on the bleed. Check how mixed steps join in the undo list, also after a redo. Check that steps past the lower end of the bleed and the upper end of the odd left position do nothing. Also cover downward steps in the Custom Runpage Settings dialog, with OK and with Cancel.

The helper `Spin` sends `Qt::Key_Up` once per requested step and has no other direction. A negative count gives no key press at all, because the loop condition `i < steps` fails at once. So every test that spins through this helper moves a value upwards by plain steps. `UnitEdit` also takes the Down key, and it has a larger step with Shift and a smaller one with Ctrl. A user meets all of these in the same edits.

The gap matters because a spin step is more than a new text in the edit. It notifies the owner with `kSpinStep`, the pane builds an operation from that, and consecutive steps of one edit merge. If the downward direction had a wrong sign, or reported a different code, the present checks would still pass.

The simplest extension of `Spin` is to let the sign of the count choose the key. A call such as `Spin(edit, 2)` keeps its meaning and still presses Up twice, so existing callers need no change. `Spin(edit, -1)` presses Down once, where today it does nothing. A second helper for the downward direction would repeat the same loop, and a key parameter would make each call longer without saying more.

For Shift and Ctrl I call the public `UnitEdit::Step` with the modifier and do not send a key with it. The pane's run list uses Ctrl+Up and Ctrl+Down to move run pages, and the main window may hold such combinations as shortcuts, which I would have to check. A shortcut could take the key before the edit gets it. `Step` takes -1 for a larger value and +1 for a smaller one, and it notifies the owner in probably the same way as the arrow keys do.

The test of each control already has the right place for the downward direction. Its `typeAndSpin` lambda types a value, spins up twice, and expects one more name in the undo list. I keep the value reached there in `top`, spin down once, and expect a smaller value with the same `names`. The lambda serves the table of edits and any later call, so one addition covers every edit that goes through it.

Take the bleed case, typed as 3. Under the present lines the test stops once the two upward steps have given something above 3, probably 5. Under the new lines it goes on to a value below that, probably 4, and the undo list must still hold one entry for typing and one for spinning. I do not write 4 into the test, since the size of a plain step is not something this test should decide. The comparison with `top` is enough to catch a wrong direction.

The step sizes get a test of their own on the bleed, because they need a common starting point. It types 50 and makes one step from there for each size and direction, with an undo after each step. A start of 50 leaves room for a downward step of ten units above the lower end at 0. The lambda returns the signed distance, and it also checks the undo list, the shown text and the return to 50.00 mm.

I compare the distances with each other and do not pin exact numbers. The upward Ctrl step must be greater than 0, the plain step greater than that, and the Shift step greater still. The downward distances mirror this with negative values. With millimetres as the unit I expect results near 50.1, 51 and 60, but only the ordering is asserted. If two sizes were swapped, or a modifier were ignored, the ordering would fail.

The same test then mixes sizes and directions without an undo between them: two plain steps up, a Shift step down, a plain step down and a Ctrl step down. All five come from one edit, so they should form one operation after the typed one, and `GetOperationCount()` should be 2. One undo returns to 50, and one redo returns to the value reached at the end.

A redo is also a boundary for merging. `CDocumentTESSEL::Execute` merges a step into the last operation only when no redo came between. So a downward step right after that redo should raise the count to 3. Undoing it should give back the redone value, and one further undo should give 50. This would catch a merge that overwrites a step the user has just restored.

The ends of the range belong in the test of bad stored values, where the bleed already stands at 0 and the odd left position at 999999.99. I add a plain step and a Shift step past each of these ends, and compare the undo list with a copy taken before. `UnitEdit` notifies only for a value that differs from the last committed one, so a clamped step should build nothing. Without such a check, holding Down at 0 could add a step to the undo list that changes nothing.

I finish that part with one upward step on the bleed. It must give a value above 0 and exactly one more undo entry. This guards against a false pass, because an edit that had stopped reacting to steps would also leave the list unchanged at both ends.

The dialog needs its own check, since it has no undo list and changes a working copy instead. I start with 11 for the odd left position, 33 for the even one, and the even pages marked as the same. Two downward steps in the even edit should give one smaller value in both edits and in `Working()`, while the caller's record still equals `stored`. Both bottom positions are 22, so copying a whole position between odd and even leaves them alone, and the test expects a change in the left value only.

The dialog check runs once with OK and once with Escape. With OK the caller's record takes the spun value, probably 31, for both left positions; with Escape it stays at 11 and 33. I put this in a separate test because the expected value is known only after the steps have run, so it has to be built from the value read inside the dialog. The comment at the top of the tests and the one above the control test also have to mention the downward direction, so that they describe what is checked.

@@ -1,9 +1,9 @@
 // The Run Pages pane's default parameter controls on a job document in the
 // main window: the rows each mode shows and how the rows below move up,
 // the operation each control builds (as the undo list and the job's
-// defaults show it), merging of spin steps only, refreshes after undo and
-// redo, bad stored values and no job; and the Custom Runpage Settings
-// dialog on its working copy.
+// defaults show it), merging of spin steps only, spin steps both ways and
+// of each size, refreshes after undo and redo, bad stored values and no
+// job; and the Custom Runpage Settings dialog on its working copy.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -58,8 +58,12 @@
 // text only).
 void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
+// Plain spin steps by the arrow keys: up for a positive count, down for a
+// negative one.
 void Spin(UnitEdit* edit, int steps) {
-  for (int i = 0; i < steps; ++i) QTest::keyClick(edit, Qt::Key_Up);
+  const Qt::Key key = steps < 0 ? Qt::Key_Down : Qt::Key_Up;
+  const int count = steps < 0 ? -steps : steps;
+  for (int i = 0; i < count; ++i) QTest::keyClick(edit, key);
 }
 
 class RunPagesBarTest : public test::PaneWindowTest {
@@ -142,8 +146,9 @@
 }
 
 // Each control builds its operation: the name its kind gives, the one field
-// changed in the job's defaults; an edit's spin steps after a typed value
-// merge into one more step (its field number is its own and not 0).
+// changed in the job's defaults; an edit's spin steps after a typed value,
+// up and then down, merge into one more step (its field number is its own
+// and not 0).
 TEST_F(RunPagesBarTest, EachControlBuildsItsOperation) {
   OpenJob();
   RunPagesBar& pane = Pane();
@@ -190,7 +195,12 @@
     expected.*(e.field) = edit->GetValue(0);
     EXPECT_GT(expected.*(e.field), e.value);
     names.push_back(*e.name);
-    check("spun");
+    check("spun up");
+    const double top = expected.*(e.field);
+    Spin(edit, -1);
+    expected.*(e.field) = edit->GetValue(0);
+    EXPECT_LT(expected.*(e.field), top);
+    check("spun down");
   };
   for (const EditCase& e : edits) typeAndSpin(e);
 
@@ -279,6 +289,62 @@
   ASSERT_TRUE(Run(cmd::kEditRedo));
   EXPECT_EQ(Trim().ModeList()->currentIndex(), 2);
   EXPECT_TRUE(Trim().EvenSameCheck()->isChecked());
+}
+
+// Spin steps on the bleed both ways and of each size (Ctrl the smallest,
+// Shift the largest): one step of the undo list for a run of them, and a
+// new one after a redo.
+TEST_F(RunPagesBarTest, SpinStepsBothWaysAndOfEachSize) {
+  CDocumentTESSEL& document = OpenJob();
+  UnitEdit* bleed = Pane().Edit(kBleed);
+  Type(bleed, "50");
+  ASSERT_EQ(Defaults().bleed, 50);
+
+  // How far one step goes from 50 mm; the step is undone again.
+  auto stepFrom50 = [&](int delta, Qt::KeyboardModifiers size) {
+    bleed->Step(delta, size);
+    const double moved = Defaults().bleed - 50;
+    EXPECT_EQ(UndoNames(), (Names{kBleedName, kBleedName}));
+    EXPECT_EQ(bleed->text(), QString::fromStdString(bleed->Rules().Show(Defaults().bleed)));
+    EXPECT_TRUE(Run(cmd::kEditUndo));
+    EXPECT_EQ(Defaults().bleed, 50);
+    EXPECT_EQ(bleed->text(), QStringLiteral("50.00 mm"));
+    return moved;
+  };
+  const double smallUp = stepFrom50(-1, Qt::ControlModifier);
+  const double plainUp = stepFrom50(-1, Qt::NoModifier);
+  const double largeUp = stepFrom50(-1, Qt::ShiftModifier);
+  EXPECT_GT(smallUp, 0);
+  EXPECT_GT(plainUp, smallUp);
+  EXPECT_GT(largeUp, plainUp);
+  const double smallDown = stepFrom50(1, Qt::ControlModifier);
+  const double plainDown = stepFrom50(1, Qt::NoModifier);
+  const double largeDown = stepFrom50(1, Qt::ShiftModifier);
+  EXPECT_LT(smallDown, 0);
+  EXPECT_LT(plainDown, smallDown);
+  EXPECT_LT(largeDown, plainDown);
+
+  // Steps of mixed sizes and directions merge.
+  Spin(bleed, 2);
+  bleed->Step(1, Qt::ShiftModifier);
+  Spin(bleed, -1);
+  bleed->Step(1, Qt::ControlModifier);
+  const double spun = Defaults().bleed;
+  EXPECT_LT(spun, 50);
+  EXPECT_EQ(document.GetOperationCount(), 2);
+  ASSERT_TRUE(Run(cmd::kEditUndo));
+  EXPECT_EQ(Defaults().bleed, 50);
+  ASSERT_TRUE(Run(cmd::kEditRedo));
+  EXPECT_EQ(Defaults().bleed, spun);
+
+  // Nothing merges into a step that was redone.
+  Spin(bleed, -1);
+  EXPECT_LT(Defaults().bleed, spun);
+  EXPECT_EQ(document.GetOperationCount(), 3);
+  ASSERT_TRUE(Run(cmd::kEditUndo));
+  EXPECT_EQ(Defaults().bleed, spun);
+  ASSERT_TRUE(Run(cmd::kEditUndo));
+  EXPECT_EQ(Defaults().bleed, 50);
 }
 
 // The user's check: on a job of two run pages (the front and back of one
@@ -382,6 +448,20 @@
   EXPECT_EQ(Defaults().oddTrimLeft, 999999.99);
   EXPECT_EQ(Trim().Edit(kOddLeft)->text(), QStringLiteral("999999.99 mm"));
 
+  // Spin steps past an end of the range change and build nothing; a step
+  // back into the range does.
+  const Names atEnds = UndoNames();
+  Spin(pane.Edit(kBleed), -1);
+  pane.Edit(kBleed)->Step(1, Qt::ShiftModifier);
+  Spin(Trim().Edit(kOddLeft), 1);
+  Trim().Edit(kOddLeft)->Step(-1, Qt::ShiftModifier);
+  EXPECT_EQ(UndoNames(), atEnds);
+  EXPECT_EQ(Defaults().bleed, 0);
+  EXPECT_EQ(Defaults().oddTrimLeft, 999999.99);
+  Spin(pane.Edit(kBleed), 1);
+  EXPECT_GT(Defaults().bleed, 0);
+  EXPECT_EQ(UndoNames().size(), atEnds.size() + 1);
+
   // A manual document has no job: the controls are disabled and build
   // nothing.
   NewManualJob();
@@ -390,6 +470,45 @@
   EXPECT_FALSE(pane.CorrectionSide()->isEnabled());
   Q_EMIT pane.ShinglingList()->activated(0);
   EXPECT_TRUE(UndoNames().empty());
+}
+
+// Spin steps in the dialog change its working copy at once, both left
+// positions while the even pages are the same, and the caller's record on
+// OK only.
+TEST_F(RunPagesBarTest, CustomRunpageDialogSpinSteps) {
+  Start();
+  RunPageParams stored;
+  stored.trimMode = 2;
+  stored.evenSameAsOdd = 1;
+  stored.oddTrimLeft = 11;
+  stored.evenTrimLeft = 33;
+  stored.oddTrimBottom = stored.evenTrimBottom = 22;
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    RunPageParams record = stored;
+    double spun = 0;
+    dialogs.Push([&](QDialog& shown) {
+      auto& d = static_cast<CDlgCustomRunpage&>(shown);
+      UnitEdit* even = d.TrimGroup()->Edit(kEvenLeft);
+      Spin(even, -2);
+      spun = even->GetValue(0);
+      EXPECT_LT(spun, 33);
+      EXPECT_EQ(d.TrimGroup()->Edit(kOddLeft)->text(), even->text());
+      EXPECT_EQ(d.Working().evenTrimLeft, spun);
+      EXPECT_EQ(d.Working().oddTrimLeft, spun);
+      EXPECT_EQ(record, stored);
+      if (ok)
+        d.accept();
+      else
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    CDlgCustomRunpage dialog(&record);
+    const int result = ok ? QDialog::Accepted : QDialog::Rejected;
+    EXPECT_EQ(dialog.DoModal(), result);
+    RunPageParams expected = stored;
+    if (ok) expected.oddTrimLeft = expected.evenTrimLeft = spun;
+    EXPECT_EQ(record, expected) << record.Line();
+  }
 }
 
 // The dialog's own cases, each on a record of its own.
